The engine benchmarks report a per-frame or per-touch time that depends on how many iterations happen to run. The timed loop starts directly after setup, so its first iterations also pay for work that setup left behind. Besides that, the looping actions and the repeating timers of a benchmark all start together, so their restarts and callbacks pile up on a few frames. Short and long runs therefore measure different mixes of work. The figures should describe an ordinary steady frame or touch, whatever the iteration count. Benchmark names, arguments and object counts should stay as they are.

Each benchmark here builds its scene and goes straight into `for (auto _ : state)`. That would be fine if the first iteration did the same work as the thousandth, but it does not. The objects come from `create()` factories, which leave them in the autorelease pool until a frame ends, and `mainLoop` drains that pool as its last step. With the argument 1000, `BM_FrameWithSequences` creates a node, three interval actions, a `Sequence` and a `RepeatForever` per node. Together with the scene this is 6001 pooled objects, and the first timed frame releases them.

The idle-node benchmark suffers most in meaning. It exists to compare 100 idle nodes with 10000, yet its first timed frame has a pool that grows with that very argument. The share of this frame in the mean shrinks as the iteration count rises, so the distortion is largest in short runs. It also points in exactly the direction that this benchmark is supposed to rule out.

The second cause is phase. All sequences start before the first frame, so they move in lockstep. With 1000 nodes, frames 1 to 60 run 1000 `MoveTo` steps, frames 61 to 90 run 1000 `ScaleTo` steps, and frames 91 to 120 run 1000 `FadeTo` steps. Then all 1000 sequences restart together. A run of 60 timed frames therefore measures `MoveTo` alone, while a run of 150 frames gives it 90 frames out of 150. The reported mean follows the iteration count that the benchmark library picks.

The timers have the same problem. Their intervals are 0.05 s times 1 to 20, which is 3 to 60 frames, with 50 timers on each interval. When they all start together, callbacks should fall only on every third frame. On frame 60, the intervals whose multiplier divides 20 come due together: that is 6 intervals, or 300 callbacks. The frame before it should have none. The long-run average is about 60 callbacks per frame, but a short window can land well away from that.

I considered running just one untimed frame before each loop. That empties the pool but leaves the lockstep untouched, so it fixes only half of the problem. Pinning the iteration count to a multiple of the cycle would hide the phase effect, but it takes the choice of run length away from the library, and the timers would need a far longer common period than the sequences. Calling `PauseTiming` inside the loop is no better, because it adds its own overhead to every iteration. Starting the work on successive untimed frames solves both problems during setup, and the loop bodies stay as small as they are now.

So I add a small helper, `runFrames`, that runs untimed frames with the same step as the timed ones, and I put that step in one constant, `FRAME_TIME`. For the sequences, setup goes through the 120 frames of one cycle and starts an equal share of the nodes on each. The target after frame f is `state.range(0) * f / 120`, so 1000 nodes start in groups of 8 or 9, and the last frame reaches exactly 1000. In any timed frame, about 500 nodes are then in `MoveTo`, 250 in `ScaleTo` and 250 in `FadeTo`, with 8 or 9 restarting. The frame after the last group also drains the pool, so the timed loop starts with none of the setup objects in it.

For the timers, any 20 consecutive ones starting at a multiple of 20 cover each interval once. Running a frame after each such group starts the 50 timers of one interval on 50 successive frames. The shortest interval then probably gives 16 or 17 callbacks on each frame, where it gives 50 on every third frame today. `fired` also counts callbacks from setup, which does no harm, because its value is only handed to `DoNotOptimize`. In the idle benchmark, the ten one-second moves start 6 frames apart, which spreads them over their 60-frame period.

The touch benchmark runs no frame at all before it dispatches. Its first touch also has to build the listener order, which `EventDispatcher` caches until the tree or the registrations change. One untimed frame followed by one untimed touch takes care of both. The warm-up touch sends `BEGAN` and `ENDED`, so id 0 is not left held when timing begins.

Two consequences are worth stating. Figures recorded earlier are not directly comparable with the new ones, and setup takes longer, most noticeably the 120 frames with up to 10000 sequences. There is no assertion to add here. The useful check is to run each benchmark with a small and a large iteration count and see that the means agree within noise. For the idle benchmark, the arguments 100 and 10000 should also stay close in a short run.

@@ -16,16 +16,35 @@
     return scene;
 }
 
+// The step of every frame, timed or not.
+constexpr float FRAME_TIME = 1.f / 60.f;
+
+// Runs frames outside the timed loop. A frame after setup drains the
+// autorelease pool, which still holds the objects that setup created. Frames
+// between the starts of actions or timers spread their phases, so that their
+// restarts and callbacks do not all fall on the same timed frame.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(FRAME_TIME);
+}
+
 // One frame of the engine with N nodes each running a three-step sequence.
 void BM_FrameWithSequences(benchmark::State& state) {
     Scene* scene = freshScene();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        auto* n = Node::create();
-        scene->addChild(n);
-        n->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(1.f, Vec2(100, 100)), ScaleTo::create(0.5f, 2.f), FadeTo::create(0.5f, 10))));
+    // A sequence lasts 2 s, which is 120 frames. An equal share of the nodes
+    // starts on each of them, so that every timed frame has nearly the same mix
+    // of steps and restarts.
+    const int cycleFrames = 120;
+    int64_t started = 0;
+    for (int frame = 1; frame <= cycleFrames; ++frame) {
+        for (; started < state.range(0) * frame / cycleFrames; ++started) {
+            auto* n = Node::create();
+            scene->addChild(n);
+            n->runAction(RepeatForever::create(Sequence::create(
+                MoveTo::create(1.f, Vec2(100, 100)), ScaleTo::create(0.5f, 2.f), FadeTo::create(0.5f, 10))));
+        }
+        runFrames(1);
     }
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60.f);
+    for (auto _ : state) Director::getInstance()->mainLoop(FRAME_TIME);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(1000)->Arg(10000);
@@ -35,13 +54,15 @@
 void BM_FrameWithIdleNodes(benchmark::State& state) {
     Scene* scene = freshScene();
     for (int64_t i = 0; i < state.range(0); ++i) scene->addChild(Node::create());
-    // A few running actions so that the action manager has work to skip past.
+    // A few running actions so that the action manager has work to skip past,
+    // started 6 frames apart to spread them over their 60-frame period.
     for (int i = 0; i < 10; ++i) {
         auto* n = Node::create();
         scene->addChild(n);
         n->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1, 1))));
+        runFrames(6);
     }
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60.f);
+    for (auto _ : state) Director::getInstance()->mainLoop(FRAME_TIME);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameWithIdleNodes)->Arg(100)->Arg(10000);
@@ -54,8 +75,11 @@
         auto* n = Node::create();
         scene->addChild(n);
         n->schedule([&fired](float) { ++fired; }, 0.05f * static_cast<float>(i % 20 + 1), "t");
+        // Every 20 timers cover each interval once; a frame after them starts
+        // the 50 timers of one interval on 50 successive frames.
+        if (i % 20 == 19) runFrames(1);
     }
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60.f);
+    for (auto _ : state) Director::getInstance()->mainLoop(FRAME_TIME);
     benchmark::DoNotOptimize(fired);
     Director::getInstance()->reset();
 }
@@ -73,10 +97,15 @@
         l->onTouchEnded = [](Touch*, Event*) {};
         d->addEventListenerWithSceneGraphPriority(l, n);
     }
-    for (auto _ : state) {
+    auto touchOnce = [d] {
         d->dispatchTouch(EventDispatcher::TouchPhase::BEGAN, 0, Vec2(10, 10));
         d->dispatchTouch(EventDispatcher::TouchPhase::ENDED, 0, Vec2(10, 10));
-    }
+    };
+    // The first touch after setup also builds the cached listener order, so it
+    // stays outside the timed loop.
+    runFrames(1);
+    touchOnce();
+    for (auto _ : state) touchOnce();
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchThrough500Listeners);
